SetForegroundWindow always moves the keyboard focus to the top-level window, even when a control inside that window already has it. A program that brings its own window to the front while the user is typing in a field loses the caret's place, and so does a window that picks a child on activation. A visible, enabled control inside the window should keep the focus.

SetForegroundWindow raises root, sends the activation and then calls ChangeFocus(root) without looking at where the focus is. That is right when the focus is in another window or nowhere. It is wrong when a child of root holds it, because the child loses the focus to its own top-level window and later keys go to root. The same call also overrides a window procedure that answers WM_ACTIVATE by putting the focus on one of its controls, since ChangeFocus(root) runs after SendActivate.

I want the unconditional call to become a decision made after SendActivate. Reading the focus before the activation would cover a window that is already in front, but it would miss the child chosen during WM_ACTIVATE. The shared state may only be read with the lock held, and the lock must not be held while a window procedure runs. So I take it briefly after SendActivate, store the answer in a bool, and call ChangeFocus only once the lock is released. SendActivate may itself move the focus when root is already active. That still has to be checked, because in that case the child would have lost the focus before my question is asked.

The question itself is a walk from D().focus up through the parent fields until it reaches root. IsDescendant would answer the ancestry part, but not whether the child can still be used. If a focused field, or a panel around it, has since been hidden or disabled, leaving the focus there would strand the keyboard, and today's move to root is the better result. The walk therefore requires WS_VISIBLE and the absence of WS_DISABLED on each window below root, and it rejects a window that is being destroyed. I leave root's own style out of it, because the present code gives root the focus without testing that style.

Take root 0x10010 with an edit field 0x10020 that is visible, enabled and focused. Today SetForegroundWindow(0x10010) ends in ChangeFocus(0x10010). With the new check, if the field still has the focus after SendActivate, the walk goes from 0x10020 to 0x10010, answers true, and ChangeFocus is not called. If the field is disabled, the walk answers false at its first step and root gets the focus as it does now. A null focus, or one in another top-level window, runs out of parents, so Find gives no record and the answer is again false. When root itself has the focus I answer false as well, so that case still goes through ChangeFocus(root) as before.

The comment above SetForegroundWindow says that the top-level window is given the focus, so it needs the exception added. The return value stays TRUE on this path. Tests should pin down that a focused child survives the call and gets no WM_KILLFOCUS, that a child focused from a WM_ACTIVATE handler keeps the focus, and that a hidden or disabled child, or one inside a disabled panel, still gives it up to root. A further case with the focus in a second top-level window should show that it still moves across.

@@ -8,8 +8,29 @@
 using namespace hx::win32;
 using namespace hx::win32::window_detail;
 
-// Works on the top-level window above h: that one is raised, activated and given the focus, even
-// when h is a child. The messages go out after the lock is released.
+namespace {
+
+// Whether a window below root holds the focus and can still use it (lock held). It can't when it
+// or a window between it and root is hidden, disabled or being destroyed.
+bool ChildKeepsFocus(HWND root) {
+    HWND h = D().focus;
+    if (h == root)
+        return false;
+    while (h != root) {
+        // A focus outside root ends here too, when the parents run out.
+        auto w = Find(h);
+        if (!w || w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Works on the top-level window above h: that one is raised and activated, even when h is a
+// child. It is given the focus too, unless a usable window inside it already holds the focus. The
+// messages go out after the lock is released.
 BOOL SetForegroundWindow(HWND h) {
     HWND root;
     {
@@ -20,7 +41,15 @@
         PlaceInZ(root, HWND_TOP);
     }
     SendActivate(root, WA_ACTIVE);
-    ChangeFocus(root);
+    // Asked after the activation, so that a child focused by the window's own WM_ACTIVATE handler
+    // counts as well.
+    bool keep;
+    {
+        std::lock_guard hold(Lock());
+        keep = ChildKeepsFocus(root);
+    }
+    if (!keep)
+        ChangeFocus(root);
     return TRUE;
 }
 
